A power-up should undo the mounts that the camera's mount table lists, but two cases slip through. When something is mounted on a directory inside a mounted volume, the link that stands for the inner mount stays in the volume, and the directory it covered is not put back there. When a power-up is interrupted after a mount point's link is gone but before its own directory returns, the next power-up leaves the mount point missing although the directory is still waiting. Both should come out right, so that a simulated camera starts with its real directories in place.

A mount in the simulated camera is a symbolic link into `/.camsim/volumes/`, and the directory that the link replaced waits under `/.camsim/covered` at the same mount point path. At power-up, `uncover_all` reads `/proc/mounts` from top to bottom and calls `uncover` for each mount point. `uncover` reads the link at `root + mount_point`, unlinks it if it leads into the volumes directory, and renames the covered directory back. For a single mount on an ordinary directory this is right, and I want to keep exactly that result.

The first gap appears when one mount lies inside another. The link targets are absolute paths as the camera sees them, but `camera_boot` works on a root directory somewhere on the host. When the kernel resolves `root + "/mnt/sd/extra"` and meets the link at `/mnt/sd`, it follows the absolute target from the host's own root, which is outside the simulated camera. `readlink` then fails, and `uncover` treats that failure as "nothing is mounted here" and returns true.

The order of the table hides this in practice, but does not help. Take the root `/sim`, with `/mnt/sd` listed first and linked to `/.camsim/volumes/card`, and `/mnt/sd/extra` listed second as a link to another volume. The present loop restores `/sim/mnt/sd` first. Then it looks for `/sim/mnt/sd/extra`, which now belongs to the restored directory and is not the link. The real link is `/sim/.camsim/volumes/card/extra`, and it survives the power-up. The next time the card is mounted, `extra` still points into the other volume although the fresh table has no such mount.

The covered directories are nested in the same way. By the formula in `uncover`, the directory for `/mnt/sd/extra` waits at `/.camsim/covered/mnt/sd/extra`, which is inside the one waiting for `/mnt/sd`. Restoring the outer mount point first therefore carries the inner covered directory along to the wrong place. So the order has to change as well as the path lookup: the latest mount must be undone first, as on any system that unmounts a stack of file systems.

Reversing the order alone is not enough. With `/mnt/sd/extra` handled first, the link at `/sim/mnt/sd` is still in place, and the host still resolves it outside the root. I need a lookup that walks the path name by name and, whenever the directory reached so far is a link into the volumes, continues at that volume beneath the root. For the example it turns `/mnt/sd/extra` into `/sim/.camsim/volumes/card/extra`. It does not follow the last name, because `uncover` has to see and unlink that link itself.

I considered entering the root with `chroot` so that the kernel resolves the links properly. That would need privileges and would change the state of the whole process, which is too much for a function that `sandbox.cpp` also calls with a host path before it goes on. I also considered scanning the volumes for links that lead back into the volumes directory. That would cost a walk over all stored data, and it would ignore the table, which already says what is mounted. Walking only the listed paths is smaller and more exact.

The second gap is a power-up that is itself interrupted. Between `unlink` and `rename` the mount point does not exist at all. If the process dies there, the table still names the mount, because `camera_boot` writes the initial table only after `uncover_all` succeeds. On the next start, however, `readlink` on the missing path fails, `uncover` returns true, and the table is then overwritten. With `/sim/mnt/sd` absent and `/sim/.camsim/covered/mnt/sd` waiting, the present code leaves both as they are, and nothing in the table points to them any more.

The new code recognises that state: the path shows no volume, `lstat` says that it is missing with `ENOENT`, and a covered directory exists. In that case it performs the rename that was still owed, so `/sim/mnt/sd` is back after the second power-up. If the path exists in any form, or if nothing is waiting, it returns true as before. I test for `ENOENT` specifically, so that a path that merely cannot be examined is not mistaken for a missing one.

The recovery branch deliberately has no `make_directories` fallback. After a successful `unlink` the parent directory is known to exist, so creating an empty mount point there is safe. In the recovery case the parent may be a volume that has since disappeared, and creating directories would bring that volume back as an empty shell. A rename that fails with `ENOENT` therefore counts as nothing to put back, while any other failure is still reported as false.

The ordinary behaviour should not move. For a mount point with no volume link above it, the walk gives the same place as plain concatenation. Other links on the way are left for the host to resolve, as they are today. A mount point listed twice is still harmless, because the second visit finds a plain directory and returns true. `uncover_all` also still visits the remaining mount points after one of them fails and returns false at the end.

The order inside `camera_boot` now carries meaning, so I want a comment there: the table has to outlive the undoing of the mounts, otherwise an interrupted power-up has nothing to resume from. The comment at the top also needs a correction, since it says that what storage holds stays. A link inside a volume is technically stored data, yet it stands for a mount and has to go with it.

A test should build a root with the two nested links and the two covered directories, call `camera_boot`, and check that both `/mnt/sd` in the root and `extra` in the card's volume are real directories with their former contents. A second test should remove the link of a listed mount point by hand, leave its directory under `/.camsim/covered`, and expect the directory back afterwards. A third should keep the simple case fixed: one mount, one link, one directory restored. It is also worth checking that a listed mount point that exists nowhere is not created, since the recovery branch must act only when a covered directory is waiting.

@@ -1,5 +1,6 @@
 // A power-up of the simulated camera: what the kernel and its device manager keep only while
-// the camera runs is gone, what storage holds stays.
+// the camera runs is gone, what storage holds stays. Only a link that shows a mount inside a
+// volume goes too: it stands for the mount, not for anything stored.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camsim.h"
 #include "file_tree.h"
@@ -18,11 +20,49 @@
 namespace {
 
 constexpr char volumes_directory[] = "/.camsim/volumes/";
+constexpr char covered_directory[] = "/.camsim/covered";
 
 std::string text_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool is_missing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The volume that the link at `path` shows, as the camera names it (/.camsim/volumes/...);
+// empty when there is no such link.
+std::string shown_volume(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    const std::string volume(target, static_cast<size_t>(n));
+    return volume.rfind(volumes_directory, 0) == 0 ? volume : std::string();
+}
+
+// Where the camera's `path` lies on the host. The links that show volumes are absolute, so the
+// host would follow them out of the root; here they are followed inside it. The last name is
+// not followed.
+std::string host_path(const std::string& root, const std::string& path)
+{
+    std::string host = root;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty())
+            continue;
+        const std::string volume = shown_volume(host);
+        if (!volume.empty())
+            host = root + volume;
+        host += "/" + name;
+    }
+    return host;
 }
 
 // The kernel's escapes (\040 for a blank and so on) undone.
@@ -44,17 +84,16 @@
 // under /.camsim/covered.
 bool uncover(const std::string& root, const std::string& mount_point)
 {
-    const std::string path = root + mount_point;
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return true;
-    target[n] = '\0';
-    if (strncmp(target, volumes_directory, sizeof volumes_directory - 1) != 0)
-        return true;
+    const std::string path = host_path(root, mount_point);
+    const std::string covered = root + covered_directory + mount_point;
+    if (shown_volume(path).empty()) {
+        // A power-up cut short may have removed the link and not yet put the directory back.
+        // ENOENT: the volume that held the mount point is gone, there is no place to put it.
+        const bool waiting = is_missing(path) && path_exists(covered);
+        return !waiting || rename(covered.c_str(), path.c_str()) == 0 || errno == ENOENT;
+    }
     if (unlink(path.c_str()) != 0)
         return false;
-    const std::string covered = root + "/.camsim/covered" + mount_point;
     return rename(covered.c_str(), path.c_str()) == 0 || make_directories(path);
 }
 
@@ -62,13 +101,18 @@
 {
     std::istringstream table(text_of(root + "/proc/mounts"));
     std::string line;
-    bool ok = true;
+    std::vector<std::string> mount_points;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string source, mount_point;
         if (fields >> source >> mount_point)
-            ok = uncover(root, unescaped(mount_point)) && ok;
+            mount_points.push_back(unescaped(mount_point));
     }
+    // The latest mount goes first: one inside another volume is reached through that volume's
+    // link, and its covered directory waits inside the covered directory of the outer one.
+    bool ok = true;
+    for (auto it = mount_points.rbegin(); it != mount_points.rend(); ++it)
+        ok = uncover(root, *it) && ok;
     return ok;
 }
 
@@ -109,6 +153,8 @@
 
 int camera_boot(const std::string& root)
 {
+    // The old mount table goes only after the mounts it lists: a power-up cut short before that
+    // leaves it for the next one to finish the work.
     const bool ok = uncover_all(root) && write_text_file(root + "/proc/mounts", camera_initial_mounts) &&
         remove_run_time_nodes(root) && reset_switch(root + "/sys/block/mmcblk0boot0/force_ro", "1\n") &&
         reset_switch(root + "/sys/block/mmcblk0boot1/force_ro", "1\n") &&
